The loopback server tests for the TLS dial connect to 127.0.0.1 and always give "edge.test" as ServerName. So nothing pins down that a certificate issued for one name is refused when the dial verifies another, or that the host part of Server is used when ServerName is empty. A dial that ignored the name would still pass. Please cover both outcomes, for an address and for a host name in Server, with and without ServerName, and check that the lookup is asked for the configured host and port. The tests must not depend on real DNS.

DialPinned builds its DialConfig with two fixed choices. Server is "127.0.0.1:" followed by the acceptor's port, and ServerName is always "edge.test". The server certificate made in Issue carries the single alternative name DNS:edge.test, so the name the dial verifies and the name in the certificate always agree. Whatever else a call varies, the name is never the reason for a refusal.

That leaves a real gap. The contract of DialConfig is that ServerName is the name to verify, and that the host part of Server takes its place when ServerName is empty. If DialTLS checked only the chain and skipped the name, a dial through DialPinned would give the same outcome as today. If the fallback to the host part broke, DialPinned would not notice either, because it never leaves ServerName empty.

The natural place to fix this is DialPinned itself, since it already owns the server, the pool and the loop that drives both coroutines. A second helper would repeat all of that to vary two strings. I therefore let the caller say how the edge is named, with a small EdgeName struct that holds a host and a serverName. Its defaults are "127.0.0.1" and "edge.test", so a call with two arguments builds the same Server and ServerName as now.

I considered two plain string parameters instead of the struct. They would sit side by side with the same type and would be easy to swap, and the defaults would be harder to explain. The struct goes at namespace scope, not inside the fixture, because some compilers reject `= {}` as a default argument when the type is a nested class with default member initialisers.

A host name in Server needs a lookup, and names under .test are reserved, so the system resolver has no useful answer for them. DialConfig has a Resolve member for this purpose, and DialPinned can set it to a function that returns the acceptor's own endpoint. That keeps real DNS out of the new cases. I set it only when the host is not "127.0.0.1", so that dials by address keep leaving Resolve empty, which means the system resolver stays configured for them as it is today.

The resolver also checks what it is asked. It expects the host to equal the configured one and the port to equal the acceptor's port as text. This matters when Server and ServerName differ: with host "other.test" and ServerName "edge.test", the lookup must ask for "other.test", while the verification uses "edge.test". The lambda captures the endpoint and the expected host by value, so it does not refer to any local variable of DialPinned.

Two inputs show the difference. For host "other.test" with an empty serverName, the present lines have no way to express the case: the config always reads Server "127.0.0.1:<port>" and ServerName "edge.test". With the new lines Server becomes "other.test:<port>", ServerName is empty, the lookup answers with the loopback endpoint, and the name to verify is "other.test". The certificate does not carry that name, so the dial has to fail. For host "edge.test" with an empty serverName, the name to verify is "edge.test", and the dial has to succeed.

The table has six rows, and they are chosen so that a refusal can be put down to the name. All of them pin root_ and have the server send the intermediate, so the chain is the same throughout. The host "other.test" appears once with an empty ServerName, which is refused, and once with "edge.test" beside it, which is accepted. The accepted row shows that this host is reachable through the resolver, so the other row does not fail just because the lookup went wrong. The host "edge.test" is paired in the same way. The remaining two rows dial the address, once with the wrong name and once with no name. In the latter the name to verify is "127.0.0.1", which the certificate does not list.

For the refused rows I check only that the result is not ok, and I do not compare the error text. A name mismatch probably produces a message similar to the one for a bad chain, but the header does not promise any wording, and the test should not invent a promise. When a row expected to succeed fails, the check prints the error's message, and for a success that message is simply empty, because Result::error() then returns an empty Error.

Some comments have to follow. The one in Issue says that the client asks for edge.test by ServerName, which is no longer true of every dial, so it should describe the entry as the only name the certificate is valid for. The description at the top of the file should mention the name check as well. The new resolver spells out std::vector, so I also include <vector> directly and do not rely on another header for it.

@@ -1,6 +1,6 @@
 // The TLS dial: which pinned certificates end the chain a server on loopback
-// presents (the certificates are made here, per run), and a lookup of the
-// edge's name that hangs.
+// presents (the certificates are made here, per run), which name the server's
+// certificate has to carry, and a lookup of the edge's name that hangs.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tunnel/dial.h"
 
@@ -79,7 +80,8 @@
     ext(NID_basic_constraints, "critical,CA:FALSE");
     ext(NID_key_usage, "critical,digitalSignature");
     ext(NID_ext_key_usage, "serverAuth");
-    // The client asks for edge.test by ServerName, and host names are matched against this entry.
+    // The name a dial verifies is matched against this entry, so the certificate is good for
+    // edge.test and for no other name.
     ext(NID_subject_alt_name, "DNS:edge.test");
   }
   // Signing comes last because the signature covers all the fields and extensions set above; a
@@ -98,11 +100,20 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// How a dial names the edge: the host part of DialConfig::Server, and the ServerName beside it.
+// Not nested in the fixture, because some compilers reject a nested class with default member
+// initialisers as a {} default argument.
+struct EdgeName {
+  std::string host = "127.0.0.1";
+  std::string serverName = "edge.test";
+};
+
 class DialTLSTest : public ::testing::Test {
  protected:
   // A server that presents leaf (and the intermediate when sendIntermediate)
-  // to one client; returns the dial's outcome.
-  Result<std::unique_ptr<mux::Conn>> DialPinned(const Issued& pinned, bool sendIntermediate) {
+  // to one client, which names it as edge says; returns the dial's outcome.
+  Result<std::unique_ptr<mux::Conn>> DialPinned(const Issued& pinned, bool sendIntermediate,
+                                                const EdgeName& edge = {}) {
     ssl::context server(ssl::context::tls_server);
     SSL_CTX* h = server.native_handle();
     EXPECT_EQ(SSL_CTX_use_certificate(h, leaf_.cert.get()), 1);
@@ -134,9 +145,19 @@
     auto pool = std::make_shared<CertPool>();
     EXPECT_FALSE(pool->AppendPEM(Pem(pinned)));
     DialConfig cfg;
-    cfg.Server = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
-    // The connection goes to an IP address, so the name to verify has to be given separately.
-    cfg.ServerName = "edge.test";
+    cfg.Server = edge.host + ":" + std::to_string(acc.local_endpoint().port());
+    // When the host is an IP address, the name to verify has to be given separately.
+    cfg.ServerName = edge.serverName;
+    if (edge.host != "127.0.0.1") {
+      // No real DNS knows the names used here, so the lookup is answered with the server's own
+      // endpoint, whatever the host is called.
+      cfg.Resolve = [at = acc.local_endpoint(), want = edge.host](
+                        std::string host, std::string port) -> asio::awaitable<Result<std::vector<tcp::endpoint>>> {
+        EXPECT_EQ(host, want);
+        EXPECT_EQ(port, std::to_string(at.port()));
+        co_return std::vector<tcp::endpoint>{at};
+      };
+    }
     cfg.RootCAs = pool;
     std::optional<Result<std::unique_ptr<mux::Conn>>> out;
     asio::co_spawn(
@@ -200,6 +221,30 @@
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(r.error().Message().starts_with("tls: failed to verify certificate: ")) << r.error().Message();
     }
+  }
+}
+
+TEST_F(DialTLSTest, TheCertificateMustCarryTheNameToVerify) {
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* serverName;  // when empty, the host is the name to verify
+    bool accepted;
+  };
+  // The chain is complete in every row, so only the name decides. Each host name appears in an
+  // accepted row too, which shows that the refused one did reach the server.
+  const Case cases[] = {
+      {"an address, another ServerName", "127.0.0.1", "other.test", false},
+      {"an address, no ServerName", "127.0.0.1", "", false},
+      {"the certificate's name as the host", "edge.test", "", true},
+      {"the certificate's name as the host, another ServerName", "edge.test", "other.test", false},
+      {"another host", "other.test", "", false},
+      {"another host, the certificate's name as ServerName", "other.test", "edge.test", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = DialPinned(root_, true, {c.host, c.serverName});
+    EXPECT_EQ(r.ok(), c.accepted) << r.error().Message();
   }
 }
 
